The posting benchmarks post the same name object over and over. The center remembers what its last post found, so they measure that shortcut and hardly ever the search for a name. In particular, the benchmark with a hundred listeners of other names would barely notice if that search became slow. We want figures for a post whose name is equal but a different object, and for posts that switch between two names, both alone and among many listeners. The switching pair also needs a ratio target. Existing benchmark names and targets should stay.

The posting benchmarks here share one habit. `postLoop` makes a single `BenchNotification` string before its loop and sends that same pointer on every iteration, and `BM_PostOneOfManyObservers` does the same in a loop of its own. The center keeps the name and observers its last post found, precisely so that a post repeating that name object needs no hashing. After the first iteration, each of these loops that has a listener is therefore probably timing the shortcut.

That matters most for `BM_PostOneOfManyObservers`. Its comment says the other names are as long as the posted one so that a post comparing names would pay for comparing whole strings. With one name object repeated, that payment falls on the first post at most and then disappears in the average. The 1.5 target against `BM_PostOneObserver` could still read ok if the search through the center's names became linear. The figure is honest for repeated posts, but it does not guard what the comment promises.

To force a search, consecutive posts have to differ in name, and both names need a listener. If the second name had none, I could not be sure that posting it replaces what the center remembers, and half the posts might then hit the shortcut after all. So the new loop takes two names and swaps them after each send. Each iteration still makes exactly one post, which keeps its time comparable with the other figures.

With concrete values, three iterations of the present crowded benchmark post `BenchNotification`, `BenchNotification`, `BenchNotification`, all through one pointer. Three iterations of the alternating one post `BenchNotification`, `BenchNotificaNext`, `BenchNotification`. None of those has the same name as the post before it, so a memory of one name never helps. Both strings are 17 characters long, and so are the others from `BenchNotifica0000` to `BenchNotifica0099`, so a comparison cannot settle the matter by length alone.

I could add the swap to `postLoop` itself and pass the same name twice for the repeated case. I prefer two loops. `BM_PostOneObserver` is the baseline of one ratio and the measured side of another, and its loop should contain nothing but the send, as it does now. An extra swap is cheap, but it would change what an existing figure means for no gain. Converting `BM_PostOneOfManyObservers` to alternate names has the same fault: its ratio would compare a search with a shortcut, and its old figures would stop being comparable.

The equal-but-distinct name deserves its own figure, because it is an ordinary situation. The bridge's name functions hand out a reference the caller owns, and a poster and a listener may well hold separate strings with the same text. `BM_PostEqualName` registers with one `BenchNotification` and posts another. Whether the center answers that by comparing values or by hashing is its own business, so I give it a figure and no target. A limit there would be a guess about a design choice that nothing here states.

For the alternating pair a target does make sense, because the claim is structural: a hundred unrelated names should not make finding one of two names noticeably dearer. I compare `BM_PostAlternatingAmongMany` with `BM_PostAlternatingNames`, so both sides search and the only difference is the crowd. I reuse the 1.5 that the crowded benchmark already has against its lone counterpart. The center keeps observers by name in a hash map, so I expect the ratio to hold, but the first run still has to confirm it.

Both crowded benchmarks need the same set of listeners, so the setup moves into a small class, `Crowd`, that takes the posted names. It keeps the present order: the posted name is registered when `i` reaches 50, ahead of `BenchNotifica0050`, which makes it the 51st of 101 registrations. With two posted names they become the 51st and 52nd of 102. Keeping them in the middle matters, since a center that walked its registrations in order would look unfairly good with the posted name at the front.

Lifetimes need a little care. In `Crowd` the names are declared before the listeners, so the listeners are destroyed first and deregister while their names still exist, which is the order the local variables have today. In the other benchmarks each `Listener` is declared after its name for the same reason. The posted object now lives inside the loop function, so it goes away before the listener does. That is harmless, because the listener is constructed from a name alone and is not tied to that object.

`postLoop` no longer decides whether there is a listener. `BM_PostOneObserver` creates one and `BM_PostNoObserver` does not, and each passes its name in. This removes the boolean, whose meaning was invisible at the call site, and with it the only need for `std::optional`. A short `makeName` helper replaces the repeated adopt-and-make expression. On the include side, `<optional>` goes, while `<initializer_list>` and `<utility>` come in for the crowd's parameter and for `std::swap`.

I write the three new benchmarks as separate functions and do not use one function with arguments. The ratio reporter files its results under the function name alone, so several argument values of one benchmark would overwrite each other, and a ratio could not pick one of them. Separate names also suit the existing pairs in `main`. What a user sees is three more `figure` lines and one more `ratio` line; the two current ratios keep their names and limits.

There is no unit test to write, since this program is itself the check. What it should pin down is that the crowded alternating figure stays close to the uncrowded one, and the new ratio line states exactly that. A worthwhile manual check is to compare `BM_PostAlternatingNames` with `BM_PostOneObserver`: I expect the alternating one to cost more, and if the two came out equal, I would look again at whether the search is really being exercised. The opening comment should mention the distinction too, so that nobody reads the repeated figures as the cost of any post.

@@ -1,6 +1,8 @@
 // Posting on the default notification center, and the registration-success callback end to end
 // through the runtime. A post with one observer is meant to stay within a few atomic
-// read-modify-write pairs: the lock, the notification's life, the observer's call.
+// read-modify-write pairs: the lock, the notification's life, the observer's call. The center
+// remembers what its last post found, so posts that repeat one name object are measured apart
+// from posts that have to look their name up.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -53,46 +56,99 @@
 
 BENCHMARK(bench::atomicPair)->Name("BM_AtomicPair");
 
-void postLoop(benchmark::State& state, bool withListener) {
+objc::Ref<NSString> makeName(const char* text) {
+  return objc::adoptRef(NSString::make(text));
+}
+
+// One post an iteration, always of the same name object.
+void postLoop(benchmark::State& state, NSString* name) {
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  auto name = objc::adoptRef(NSString::make("BenchNotification"));
   auto object = objc::adoptRef(objc::createInstance(NSObject::classObject()));
-  std::optional<Listener> listener;
-  if (withListener) listener.emplace(name.get());
   objc::SEL post = selPostNotificationNameObject();
-  for (auto _ : state) objc::send(center, post, name.get(), object.get());
+  for (auto _ : state) objc::send(center, post, name, object.get());
+}
+
+// One post an iteration, of the two names in turn, so that no post finds its name remembered
+// from the post before. Both need a listener, or there is nothing to remember.
+void alternatingLoop(benchmark::State& state, NSString* next, NSString* after) {
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  auto object = objc::adoptRef(objc::createInstance(NSObject::classObject()));
+  objc::SEL post = selPostNotificationNameObject();
+  for (auto _ : state) {
+    objc::send(center, post, next, object.get());
+    std::swap(next, after);
+  }
 }
 
 void BM_PostOneObserver(benchmark::State& state) {
-  postLoop(state, true);
+  auto name = makeName("BenchNotification");
+  Listener listener(name.get());
+  postLoop(state, name.get());
 }
 BENCHMARK(BM_PostOneObserver);
 
 void BM_PostNoObserver(benchmark::State& state) {
-  postLoop(state, false);
+  auto name = makeName("BenchNotification");
+  postLoop(state, name.get());
 }
 BENCHMARK(BM_PostNoObserver);
 
-// One listener of the posted name among listeners of other names, each as long as the posted
-// one, so that a post comparing names would pay for comparing whole strings.
+// The posted name equals the listener's but is another object, as when the poster and the
+// listener each make their own.
+void BM_PostEqualName(benchmark::State& state) {
+  auto listened = makeName("BenchNotification");
+  auto posted = makeName("BenchNotification");
+  Listener listener(listened.get());
+  postLoop(state, posted.get());
+}
+BENCHMARK(BM_PostEqualName);
+
+void BM_PostAlternatingNames(benchmark::State& state) {
+  auto first = makeName("BenchNotification");
+  auto second = makeName("BenchNotificaNext");
+  Listener firstListener(first.get());
+  Listener secondListener(second.get());
+  alternatingLoop(state, first.get(), second.get());
+}
+BENCHMARK(BM_PostAlternatingNames);
+
+// One listener of each posted name among listeners of other names, each as long as the posted
+// ones, so that a post comparing names would pay for comparing whole strings.
+class Crowd {
+ public:
+  explicit Crowd(std::initializer_list<NSString*> posted) {
+    constexpr int kOthers = 100;
+    for (int i = 0; i < kOthers; ++i) {
+      char other[32];
+      std::snprintf(other, sizeof other, "BenchNotifica%04d", i);
+      otherNames_.push_back(makeName(other));
+      if (i == kOthers / 2) {
+        for (NSString* name : posted) listeners_.emplace_back(name);
+      }
+      listeners_.emplace_back(otherNames_.back().get());
+    }
+  }
+
+ private:
+  std::vector<objc::Ref<NSString>> otherNames_;
+  std::deque<Listener> listeners_;
+};
+
 void BM_PostOneOfManyObservers(benchmark::State& state) {
-  constexpr int kOthers = 100;
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  auto name = objc::adoptRef(NSString::make("BenchNotification"));
-  auto object = objc::adoptRef(objc::createInstance(NSObject::classObject()));
-  std::vector<objc::Ref<NSString>> otherNames;
-  std::deque<Listener> listeners;
-  for (int i = 0; i < kOthers; ++i) {
-    char other[32];
-    std::snprintf(other, sizeof other, "BenchNotifica%04d", i);
-    otherNames.push_back(objc::adoptRef(NSString::make(other)));
-    if (i == kOthers / 2) listeners.emplace_back(name.get());
-    listeners.emplace_back(otherNames.back().get());
-  }
-  objc::SEL post = selPostNotificationNameObject();
-  for (auto _ : state) objc::send(center, post, name.get(), object.get());
+  auto name = makeName("BenchNotification");
+  Crowd crowd{name.get()};
+  postLoop(state, name.get());
 }
 BENCHMARK(BM_PostOneOfManyObservers);
+
+// Every post has to find its name among those of the crowd.
+void BM_PostAlternatingAmongMany(benchmark::State& state) {
+  auto first = makeName("BenchNotification");
+  auto second = makeName("BenchNotificaNext");
+  Crowd crowd{first.get(), second.get()};
+  alternatingLoop(state, first.get(), second.get());
+}
+BENCHMARK(BM_PostAlternatingAmongMany);
 
 void BM_RegisterSuccess(benchmark::State& state) {
   id application = UIApplication::make();
@@ -117,5 +173,6 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"BM_PostOneObserver", "BM_AtomicPair", 5.0},
-                               {"BM_PostOneOfManyObservers", "BM_PostOneObserver", 1.5}});
+                               {"BM_PostOneOfManyObservers", "BM_PostOneObserver", 1.5},
+                               {"BM_PostAlternatingAmongMany", "BM_PostAlternatingNames", 1.5}});
 }
